Several ItemContainer tests do not prove what they claim. The removal test passes an axe to a second removal after the chest has dropped the last reference to it, so it uses a dead object. The test of a container's own database adds Marble to a chest full of stones, where it passes only because both items share an id. Others dereference a slot's item without knowing that the slot is filled, or leave the contrast between adding and the strict room rule unproven. These tests should use live objects, start from known contents and fail cleanly, without weakening any existing check.

The clearest fault is in the removal test. `second` is a `const SavableItem&` taken by dereferencing the `shared_ptr` in slot 1 of the chest, and the test keeps no owner of its own. When `TryRemoveItem(second)` empties that slot, the last owner probably goes with it, so `second` refers to a destroyed object. The next line passes the same reference to `TryRemoveItem` again and expects false.

That second call most likely only compares addresses, which explains why the test can pass today. It is still a use of a dead object. If the container ever read the item's id or name before searching, the test would read freed memory, and the failure would point at the container and not at the test. Copying the `shared_ptr` into the test solves this, because the axe then outlives its removal and the second call asks a meaningful question: is this live object still in any slot?

I keep an owner for the axe in slot 0 as well. The present check only says that slot 0 has some item, while the comment above it speaks of object identity. With `first` in hand I can require that slot 0 holds that very axe and that slot 1 is empty. With two axes in the chest, a removal that matched by name would empty slot 0, and the new checks would say exactly that. The check against `first` also covers the old `HasItem()` check, since `first` is asserted to be non-null beforehand.

The Marble case is subtler. At that point the chest still has 7 stones in its two slots, as 5 and 2. `ItemDatabase` assigns ids from 0 in database order, so Marble is id 0 in the replacement database, and Stone is id 0 in the small one. `ItemHolder::TryAddItem` tops up a stack of the same id, so `TryAddItem("Marble", 1)` probably raises the 2 stones in slot 1 to 3 and answers true. No Marble stack is ever created, and the chest has no free slot for one.

With different ids the same line would have to answer false, so the current expectation rests on a coincidence. I give the chest two new holders through `Setup` after setting the database. `TryAddItem("Stone", 1)` then has plenty of room, so its refusal can only come from the name being unknown. `TryAddItem("Marble", 1)` has to start a stack in slot 0, with a count of 1 and slot 1 still empty. Comparing `ItemData()` with the definition found in `other` shows which database supplied the item. Changing the replacement document so that Marble gets another id would not be enough, because the chest would still have no room.

Two tests read through a slot's item without first making sure that there is one. In the set-up test, `single->CurrentItem()->CurrentInStack()` follows a mere `EXPECT_TRUE`, so a failed add would lead straight to a null dereference. In the copying test, `EXPECT_NE(placed.get(), &worn)` even passes for an empty slot, since null differs from the address of `worn`, and the line after it dereferences `placed`. An `ASSERT` before each of these turns a crash of the whole test program into one readable failure.

The set-up test also looks only at `holders[0]` to show that the old holders are no longer worked on. Of the 9 stones, 5 go into `single` and 4 are left over. If those 4 went into `holders[1]` or `holders[2]`, the present check would not notice, so I check each of the old holders.

The last weakness is in the room-rule test. Its comment says that `TryAddItem` is less strict because it filled slot 0 to exactly 5. However, slot 0 was empty then, and `ItemHolder::CanAddItem` answers true for an empty holder, so that add shows no difference between the two rules. The contrast only appears on a partly filled stack. Slot 1 holds 3 of 5: `CanAddItem(stone, 2)` refuses because 3 + 2 is not below 5, while `TryAddItem(stone, 2, added)` should put both in and bring slot 1 to 5.

I therefore make that add after the two `CanAddItem` checks, so that it cannot disturb them, and expect `added` to be 2. I also assert the 5 and 3 layout before those checks, because their arithmetic depends on it. The two preparing adds currently ignore their results.

All of this stays within the tests, and the container's behaviour is not in question. The holder's documented rule, which adds up to the stack size and never beyond it, supports the new expected counts. I use `ASSERT` only where later lines depend on the condition and keep `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -64,10 +64,14 @@
   auto single = std::make_shared<ItemHolder>();
   box.Setup(single);
   EXPECT_EQ(box.HolderCount(), 1u);
-  // True although only part of the amount fits: the single holder takes 5 of the 9 stones.
+  // True although only part of the amount fits: the single holder takes 5 of the 9 stones, and the
+  // 4 left over must not turn up in any of the old holders.
   EXPECT_TRUE(box.TryAddItem(stone, 9));
+  ASSERT_TRUE(single->HasItem());
   EXPECT_EQ(single->CurrentItem()->CurrentInStack(), 5);
-  EXPECT_FALSE(holders[0]->HasItem());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_FALSE(holders[i]->HasItem()) << "old holder " << i;
+  }
 }
 
 TEST_F(ItemContainerTest, IsOpenOnlyWhileItsWindowIs) {
@@ -111,8 +115,18 @@
   EXPECT_EQ(added, 0);
   auto other = testing::DatabaseFrom(R"({"categories": [{"name": "A", "items": [{"name": "Marble", "stackSize": 3}]}]})");
   scene.chest->SetDatabase(other);
+  // The chest still holds the 7 stones, and ids count from 0 in each database: Marble has the id
+  // that Stone has in the small one, so it would only top up the 2 stones of slot 1. With empty
+  // holders it has to start a stack of its own.
+  auto holders = InventoryController::CreateListOfHolders(2);
+  scene.chest->Setup(holders);
   EXPECT_FALSE(scene.chest->TryAddItem("Stone", 1));
+  EXPECT_FALSE(holders[0]->HasItem());
   EXPECT_TRUE(scene.chest->TryAddItem("Marble", 1));
+  ASSERT_TRUE(holders[0]->HasItem());
+  EXPECT_EQ(holders[0]->CurrentItem()->ItemData(), other->FindItemByName("Marble"));
+  EXPECT_EQ(holders[0]->CurrentItem()->CurrentInStack(), 1);
+  EXPECT_FALSE(holders[1]->HasItem());
 }
 
 TEST_F(ItemContainerTest, AddingAnItemCopiesItsValuesIntoANewStack) {
@@ -124,6 +138,8 @@
   EXPECT_TRUE(scene.chest->TryAddItem(worn, added));
   EXPECT_EQ(added, 1);
   const auto& placed = scene.chest->ItemHolders()[0]->CurrentItem();
+  // An empty slot would pass the comparison with &worn too, so make sure that there is an item.
+  ASSERT_NE(placed, nullptr);
   EXPECT_NE(placed.get(), &worn);
   EXPECT_EQ(placed->GetPropertyValue("Durability")->Float().Current(), 4);
   EXPECT_NE(placed->GetPropertyValue("Durability"), worn.GetPropertyValue("Durability"));
@@ -132,14 +148,20 @@
 TEST_F(ItemContainerTest, RemovesThatVeryObjectAndCountsByIdOrName) {
   scene.chest->TryAddItem(axe, 1);
   scene.chest->TryAddItem(axe, 1);
-  const SavableItem& second = *scene.chest->ItemHolders()[1]->CurrentItem();
+  // Owned here as well as by the chest: the removed axe has to stay alive for the second attempt to
+  // remove it.
+  const std::shared_ptr<SavableItem> first = scene.chest->ItemHolders()[0]->CurrentItem();
+  const std::shared_ptr<SavableItem> second = scene.chest->ItemHolders()[1]->CurrentItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(scene.chest->GetItemCount(axe.Id()), 2);
   EXPECT_EQ(scene.chest->GetItemCount("Axe"), 2);
-  // Both axes share id and name, so only object identity can pick the one in slot 1 and leave slot
-  // 0 filled.
-  EXPECT_TRUE(scene.chest->TryRemoveItem(second));
-  EXPECT_FALSE(scene.chest->TryRemoveItem(second));
-  EXPECT_TRUE(scene.chest->ItemHolders()[0]->HasItem());
+  // Both axes share id and name, so only object identity can pick the one in slot 1 and leave the
+  // other in slot 0.
+  EXPECT_TRUE(scene.chest->TryRemoveItem(*second));
+  EXPECT_FALSE(scene.chest->TryRemoveItem(*second));
+  EXPECT_EQ(scene.chest->ItemHolders()[0]->CurrentItem(), first);
+  EXPECT_FALSE(scene.chest->ItemHolders()[1]->HasItem());
   EXPECT_EQ(scene.chest->GetItemCount("Axe"), 1);
   int32_t removed = 0;
   scene.chest->RemoveItems("Axe", 3, removed);
@@ -149,10 +171,19 @@
 TEST_F(ItemContainerTest, CanAddFollowsTheStrictRoomRule) {
   scene.chest->TryAddItem(stone, 5);
   scene.chest->TryAddItem(stone, 3);  // slot 0 full, slot 1 holds 3 of 5
-  // The sum must stay below the stack size: 3 + 2 = 5 is refused, 3 + 1 = 4 passes. TryAddItem is
-  // less strict, as it filled slot 0 to exactly 5.
+  const auto& holders = scene.chest->ItemHolders();
+  ASSERT_TRUE(holders[0]->HasItem());
+  ASSERT_TRUE(holders[1]->HasItem());
+  ASSERT_EQ(holders[0]->CurrentItem()->CurrentInStack(), 5);
+  ASSERT_EQ(holders[1]->CurrentItem()->CurrentInStack(), 3);
+  // The sum must stay below the stack size: 3 + 2 = 5 is refused, 3 + 1 = 4 passes.
   EXPECT_FALSE(scene.chest->CanAddItem(stone, 2));
   EXPECT_TRUE(scene.chest->CanAddItem(stone, 1));
+  // TryAddItem is less strict: the 2 stones refused above go in and fill slot 1 to exactly 5.
+  int32_t added = 0;
+  EXPECT_TRUE(scene.chest->TryAddItem(stone, 2, added));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(holders[1]->CurrentItem()->CurrentInStack(), 5);
 }
 
 }  // namespace
